While the service is unreachable, the error screen lets a user try to connect at once only by clicking the link. Someone working from the keyboard has to wait for the countdown. Let F5 make the same immediate try while the screen is shown. The screen's context menu, including over the link, should offer it too, and hovering over the link should show the key.

The immediate try hangs on one signal: `linkActivated` of `lblLink_`, which runs `LinkClicked()`. The constructor sets a pointing-hand cursor and rich text on that label but no text interaction flags. A `QLabel` by default follows links by mouse and not by keyboard. If the count stands at 7, a user without a mouse waits seven ticks for the next try, and F5 does nothing on this screen.

I could switch on `Qt::LinksAccessibleByKeyboard` for the label. That puts the label into the tab order, and the user would still have to move the focus to the anchor before Enter works, with nothing on the screen explaining it. A `QAction` owned by the screen suits the need better, because one object supplies both the shortcut and the context menu entry. It calls `LinkClicked()`, so the key, the menu and the link cannot drift apart: each tries at once and restarts the count from 10, as the comment at the top of the file describes for the click. With the count at 7 and the service still down, F5 therefore tries immediately and leaves 10 on the count. `LinkClicked()` is public and already called directly by tests, so its behaviour should stay as it is.

The shortcut uses `Qt::WindowShortcut`, since nothing on this screen needs to hold the focus. Qt ignores such a shortcut while the widget carrying the action is hidden, so F5 stays free for the other screens. If the main window already binds F5 in its menu, Qt would treat the key as ambiguous while this screen is visible; that still has to be checked. I also turn auto-repeat off. A connection attempt to another host goes through an ssh bridge that may take seconds to report, and a held key should not line up further attempts behind it.

The entry needs a text, and `LinkText()` already provides one with the host name in it, such as "Connect to [localhost] now". I set it in `showEvent`, next to the link's own text, so both name the same host each time the screen appears. Action texts treat a single ampersand as a mnemonic marker, so I double it: a host entered as `a&b` becomes `a&&b` in the action and is displayed as `a&b`. The link label also needs its context menu policy set to `Qt::NoContextMenu`. Otherwise a right click on it opens Qt's standard link menu, which can only copy the meaningless `#` target. With that policy the request passes to the screen. The label's tooltip gives the key, so it can be found without opening the menu.

A test can show the screen with a pipe that refuses, trigger the screen's action, and expect one more connection attempt, `SecondsLeft()` of 10 and a running timer. With a pipe that accepts, `TimerActive()` should be false afterwards. It should also pin the F5 shortcut, the disabled auto-repeat and the action's text for `localhost`.

@@ -2,10 +2,13 @@
  * Error screen for a service pipe that cannot be reached. While the screen is shown, a timer
  * counts secondsLeft_ down by one per tick. At zero it tries pipe_.Connect, stops on success and
  * otherwise starts over from 11. Clicking the link tries at once and restarts the count from 10.
+ * F5 and the entry in the screen's context menu do the same as the click.
  * The status line stamps the time from the replaceable clock now_.
  */
 #include "configurator/screens/View.ErrorInfoFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,21 @@
   lblLink_->setTextFormat(Qt::RichText);
   connect(lblLink_, &QLabel::linkActivated, this, [this] { LinkClicked(); });
   layout->addWidget(lblLink_, 0, Qt::AlignHCenter);
+  // The label follows its link by mouse only, so the same try is also an action with a key and an
+  // entry in the screen's context menu. Its text names the host and is set in showEvent.
+  auto* tryNow = new QAction(this);
+  tryNow->setShortcut(QKeySequence(Qt::Key_F5));
+  // Works wherever the focus is in the window, but not while this screen is hidden.
+  tryNow->setShortcutContext(Qt::WindowShortcut);
+  tryNow->setShortcutVisibleInContextMenu(true);
+  // A try can take seconds; holding the key down must not line up further ones.
+  tryNow->setAutoRepeat(false);
+  connect(tryNow, &QAction::triggered, this, [this] { LinkClicked(); });
+  addAction(tryNow);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The label's own menu could only copy the link's "#"; this leaves the menu to the screen.
+  lblLink_->setContextMenuPolicy(Qt::NoContextMenu);
+  lblLink_->setToolTip(tryNow->shortcut().toString(QKeySequence::NativeText));
   lblStatus_ = new QLabel(this);
   layout->addWidget(lblStatus_, 0, Qt::AlignHCenter);
   layout->addStretch();
@@ -81,6 +99,8 @@
   UpdateStatus();
   lblLink_->setText(
       QString("<a href=\"#\" style=\"color:#ffffff;\">%1</a>").arg(LinkText().toHtmlEscaped()));
+  // The constructor's action comes first. A single ampersand in its text would mark a mnemonic.
+  actions().constFirst()->setText(LinkText().replace("&", "&&"));
   tmrReconnect_->start();
 }
 
